The repaint clock test covers less than the clock promises. It opens a single window, although the clock has to paint each window of the process. It never asks for an immediate paint, which the animated waveform relies on. It also calls the clock's activity methods directly, so the listener that an editor attaches for pointer work and processor changes could stop working unnoticed. Extend the test to cover a second window, immediate painting while the clock is idle, and pointer moves, drags, wheel turns, parameter changes and processor changes arriving through that listener. Keep the existing checks.

The test makes one `CountingView`, waits for its first frame, asks for three more, and then compares how many frames the window gets under different conditions. The conditions it compares are idle, `working` and `automated`, and the last two must each exceed `2 * idle`. Those checks are sound, but they touch only part of what `RepaintClock` offers to the rest of the program.

The first gap is the number of windows. The header says the clock takes painting over for every window of the process, including the menus, dialogs and tooltips that an editor opens. Since the framework's own timers are stopped for new windows, a window that the clock misses would probably stay blank on Linux. With one view on the desktop, a clock that painted only the first window it found would still pass every frame check.

The second gap is `paintNow()`, which a view that animates uses to paint its frames at once, and the third is `RepaintClock::Feed`. `Feed` is what an editor really attaches as a mouse listener and processor listener, while the `automated` measurement calls `noteParameterChange()` on the clock itself. If `Feed::mouseDrag` lost its call to `noteActivity()`, a user dragging a knob would see ten frames a second and this test would not notice.

I extend the existing test instead of writing a second one. The new measurements need the same visible window and the same `idle` count as their baseline, and a separate test would have to repeat the setup and measure idle again. The second window is placed at x = 220, beside the 200-pixel-wide first one, so neither covers the other.

In the frame loop the order of the calls matters. `millisecondsUntilPainted` counts from the moment it is called and returns -1 if no further paint arrives. If I asked both windows to repaint and then waited for them in turn, one tick could paint both, and the second wait would run out its 2000 ms although everything worked. So `second.repaint()` comes after the wait for `view` has finished, directly before its own wait.

The second window also has to leave the desktop before the rates are compared. The header says an open menu, dialog or tooltip keeps the clock at the display's rate, and I have not checked how the clock recognises one; it may well count windows. Calling `second.removeFromDesktop()` right after the loop keeps the idle measurement as it is today, with one window open.

For `paintNow()` I considered checking that one call raises the paint count by exactly one. On X11 a window whose previous frame has not been reported as done can probably skip a paint, so that check could fail for reasons of timing. Counting frames over half a second is steadier. At ten ticks a second, idle gives about 5 frames, so the threshold is about 10. A loop that calls `paintNow()` on each pass should get far beyond that, while a `paintNow()` that did nothing would leave the count near 5 and fail.

For `Feed` I use a small table of named work, and the clock gets 1700 ms to go idle before each entry. Without that wait, one entry would profit from the activity of the entry before it. On a 60 Hz display an entry that reaches the clock should give roughly 30 frames, against the same threshold of about 10. If the drag entry's calls did nothing, it would give about 5, and the message "the pointer drags" would name the culprit. Press, drag and release share one entry because they belong to one gesture, so that entry does not prove each of the three calls separately. The processor callbacks get `nullptr` for the processor, which is safe because `Feed` ignores its arguments. The mouse callbacks get a real `juce::MouseEvent` at the centre of the view, built by a helper.

The price is running time. Each extra measurement costs 1700 ms of waiting plus 500 ms of counting, and there are six of them, so the test grows by about 13 seconds. I accept that, because shortening the wait would weaken what each entry proves. The existing checks keep their conditions, and the comment at the top now mentions what an editor feeds the clock.

@@ -1,4 +1,5 @@
-// The editor's repaint clock paints the process's windows in place of the framework's per-window timers.
+// The editor's repaint clock paints the process's windows in place of the framework's per-window timers, and
+// what an editor feeds it with (the pointer's work, its processor's changes) keeps it at the display's rate.
 #include "ui/RepaintClock.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         return view.paints == before ? -1 : static_cast<int> (juce::Time::getMillisecondCounter() - start);
     }
+
+    // One kind of work that reaches the clock through an editor's feed.
+    struct FedWork
+    {
+        const char* name;
+        std::function<void()> happens;
+    };
+
+    // A pointer event at the view's centre, as the framework hands it to a mouse listener.
+    juce::MouseEvent pointerEventOver (CountingView& view)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto centre = view.getLocalBounds().toFloat().getCentre();
+        return { juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
+                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, now, centre, now, 1, false };
+    }
 } // namespace
 
 TEST (RepaintClockTest, PaintsWindowsMadeWhileItRunsAndStopsTheirOwnTimers)
@@ -45,13 +62,22 @@
     view.addToDesktop (0);
     view.setVisible (true);
     ASSERT_GE (millisecondsUntilPainted (view, 2000), 0) << "the first frame";
+    // A second window beside it, as an editor opens menus and dialogs.
+    CountingView second;
+    second.setBounds (220, 0, 200, 100);
+    second.addToDesktop (0);
+    second.setVisible (true);
+    ASSERT_GE (millisecondsUntilPainted (second, 2000), 0) << "the second window's first frame";
     // Later frames too, although nothing else happens on the display in between (the X library may hold
     // the notice that the last frame is done in its own queue).
     for (int frame = 0; frame < 3; ++frame)
     {
         view.repaint();
         EXPECT_GE (millisecondsUntilPainted (view, 2000), 0) << "frame " << frame;
+        second.repaint(); // only now: one tick may paint both windows
+        EXPECT_GE (millisecondsUntilPainted (second, 2000), 0) << "the second window's frame " << frame;
     }
+    second.removeFromDesktop(); // an open menu or dialog would keep the clock from going idle below
 
     // A window that keeps asking for frames gets few while nobody works with it and many while the user
     // works or parameters move (from any thread): counted over the same half second.
@@ -74,5 +100,31 @@
     EXPECT_GE (idle, 1) << "idle changes are still painted";
     EXPECT_GT (working, 2 * idle);
     EXPECT_GT (automated, 2 * idle);
+
+    // A view that animates does not wait for the clock's next tick: paintNow() paints its frames at once.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1700);
+    const int paintedAtOnce = framesIn500ms ([] { RepaintClock::paintNow(); });
+    EXPECT_GT (paintedAtOnce, 2 * idle);
+
+    // The same work as an editor passes it on, each kind starting from an idle clock.
+    RepaintClock::Feed feed (*clock);
+    const auto pointer = pointerEventOver (view);
+    const FedWork fedWork[] = {
+        { "the pointer moves", [&] { feed.mouseMove (pointer); } },
+        { "the pointer drags",
+          [&] {
+              feed.mouseDown (pointer);
+              feed.mouseDrag (pointer);
+              feed.mouseUp (pointer);
+          } },
+        { "the wheel turns", [&] { feed.mouseWheelMove (pointer, {}); } },
+        { "a parameter moves", [&] { feed.audioProcessorParameterChanged (nullptr, 0, 0.5f); } },
+        { "the processor changes", [&] { feed.audioProcessorChanged (nullptr, {}); } },
+    };
+    for (const auto& work : fedWork)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1700);
+        EXPECT_GT (framesIn500ms (work.happens), 2 * idle) << work.name;
+    }
     view.removeFromDesktop();
 }
